The batch digit tests use numbers far from the limits, so a limit that drifts by one goes unnoticed. `--digits` is refused at 0 and at 100000 but never tried at 1, 1000 or 1001, and the term limit of 20000 digits is tried only with 30000. Please cover the last accepted and first refused values of both. Also cover where the arbitrary-precision path takes over from the 64-bit one, and where the refined answer starts to appear. Refined answers of different lengths should agree with the known 40-digit value. Existing checks must stay.

The batch program has several thresholds that decide how a number is treated, and the present tests sit well away from them. The refusal table gives `--digits` the values 0, -3 and 100000, and it gives the term limit a denominator of 30000 nines. If the upper bound of `--digits` became 2000, or the term limit became 25000, each of those cases would still be refused with the text it looks for. The part of the rule most likely to break by one is therefore the part without a check.

The refined answer has the same problem. The test for 9/59 asks for 40 digits and compares the full string, and then it runs with no `--digits` at all and expects no `refined` key. Nothing asks for 17 explicitly, for fewer than 17, or for 18, which is the first length that should produce a refined answer. `refine_to_digits` is documented as returning null JSON for 17 or fewer digits, so the change between 17 and 18 is a stated contract that I can test.

The third threshold is the choice of path. `needs_long_angle` is declared in the header these tests exist for, and it is true for an N/D beyond the windows' range or for an expansion part beyond 99 digits. `kMaxAngleTerm` is 6666666, so 1/6666666 should stay on the 64-bit path and 1/6666667 should leave it. A run that takes the slower path by mistake probably prints the same answer, so the output alone would not reveal the error. Asking the predicate directly after parsing is the clear way to pin this.

For the angle boundary I use `kMaxAngleTerm` and `kMaxAngleTerm + 1` instead of writing the digits out. The requirement is that the switch happens at the windows' range, wherever that range lies, so the test should follow the constant. That needs `engine/limits.h`, which I include directly because the test now names something from it. For `--digits` and the term length I keep literal numbers, since the messages the program prints already state 1..1000 and 20000.

For the expansion boundary I avoid a 99-digit string. The header says that a shorter expansion also needs the long path when its fraction leaves 64 bits, so 99 digits alone does not decide the result. The digits 001 repeated 34 times make 102 digits, which is beyond 99 whatever the fraction is. The same string is also just 1/7 written at length, because 001 repeating in binary is 1/7. The short expansion 001 serves as the counterpart that stays on the 64-bit path.

That long spelling of 1/7 allows a stronger check than the path alone. The present test compares a large angle with its own 100-digit expansion, and both of those are far outside 64 bits. Running `1/7` and the 102-digit expansion at 30 digits compares the 64-bit path with the arbitrary-precision path on one angle. The long run should report `1/7` as its angle, because the fraction is taken in lowest terms, and both should give the same refined `C`.

For the lengths of the refined answer I take 18, 30 and 60 digits of 9/59 and compare them with the 40-digit value that the first test already trusts. I could paste a literal for each length, but I have no independent source for the 60-digit one, and the 18-digit one would force me to assume a rounding rule. Instead the 40-digit string becomes a shared constant, `kNineFiftyNinths`, and each answer is compared with it as far as the two overlap. The exact comparison at 40 digits keeps its full strength.

Rounding is the edge case there. The real part begins 0.032732972786290825 and its next digit is 7, so an 18-digit answer may end in 5 or in 6 depending on whether it is truncated or rounded. I therefore compare one decimal place fewer than the shorter of the two strings. At 18 digits that is 17 places, which gives 0.03273297278629082 and 0.85831464443666866 either way. At 60 digits it is 39 places, so the possibly rounded last digit of the constant is left out.

A prefix comparison alone would accept a 60-digit request that returned only 40 digits. I add a length check for that reason: each part of the constant has 40 decimals, so each extra digit adds one character to the real part and one to the imaginary part. The constant is 89 characters long, so 18 digits should give 45 characters and 60 digits should give 129. The small helper `to_places` does the cutting. It returns a string without the separator " + i " unchanged, and such a string then fails the comparison instead of passing by accident.

The limits need an accepting side as well as a refusing one. `--digits 1001` and a 20001-digit denominator join the refusal table, with the same message texts as their neighbours. A separate test takes `--digits` at 1 and at 1000 and a denominator of 20000 nines, because accepted values do not belong in a test named for refusals. It stops after parsing: a run at 1000 digits would be slow for what it shows, and the existing 10000-digit fraction is already refused by the run for its expansion length.

Accepting the 20000-digit term should also mean keeping all of it. I compare `big_angle.den` with the same digits read by `mpz_class`, which holds even if the parser reduces the fraction, since the numerator is 1. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print 20000 digits and the test needs no stream operator for `mpz_class`. The parser's error text is cut to 200 characters there, as the refusal loop already does.

Only the tests change, so the thresholds themselves stay as the program has them. If the upper bound of `--digits` rose to 1001, the new refusal case would fail, whereas today the value 100000 would still be refused and hide it. If refinement began at 17 digits, the explicit 17 would show a `refined` key. The added cost is a handful of short runs on 9/59 and 1/7, and the path table only parses.

@@ -4,7 +4,9 @@
  * run_json, which asks for JSON output, runs the options and returns the printed text parsed. The
  * engine keeps global state between runs, so each run_batch_to call is followed by
  * engine_reset_globals. A refusal can come at two stages: from the parser, as a false result with
- * an error text, or from the run, as a nonzero status.
+ * an error text, or from the run, as a nonzero status. The limits are tested on both sides: the
+ * last number taken and the first one refused, and, with needs_long_angle, the last angle of the
+ * 64-bit path and the first one of the arbitrary-precision path.
  */
 #include "tools/batch_digits.h"
 
@@ -16,10 +18,27 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/engine_state.h"
+#include "engine/limits.h"
 #include "tools/batch_options.h"
 #include "tools/batch_run.h"
 
 namespace {
+
+// The answer for 9/59 to 40 digits.
+const char kNineFiftyNinths[] =
+    "0.0327329727862908257101940647827078157328 + i "
+    "0.8583146444366686658926068318247444985572";
+
+// A refined answer "RE + i IM" with both parts cut (not rounded) to `places` decimals; a text of
+// another form is returned as it is.
+std::string to_places(const std::string &c, long places) {
+    const std::string between = " + i ";
+    const size_t at = c.find(between);
+    if (at == std::string::npos) return c;
+    const std::string re = c.substr(0, at), im = c.substr(at + between.size());
+    return re.substr(0, re.find('.') + 1 + places) + between +
+           im.substr(0, im.find('.') + 1 + places);
+}
 
 struct Parsed {
     bool ok;
@@ -53,14 +72,32 @@
     nlohmann::json j = run_json({"--digits", "40", "9/59"});
     ASSERT_TRUE(j["refined"]["verified"]) << j["refined"];
     EXPECT_EQ(j["refined"]["digits"], 40);
-    EXPECT_EQ(j["refined"]["C"],
-              "0.0327329727862908257101940647827078157328 + i "
-              "0.8583146444366686658926068318247444985572");
+    EXPECT_EQ(j["refined"]["C"], kNineFiftyNinths);
     // The plain double answer stands beside the refined one and must agree with it to about the
     // accuracy of a double.
     EXPECT_NEAR(j["C"]["re"].get<double>(), 0.0327329727862908257, 1e-15);
-    // The default 17 digits is the double answer alone.
+    // The default 17 digits is the double answer alone, and so is any smaller number.
     EXPECT_FALSE(run_json({"9/59"}).contains("refined"));
+    EXPECT_FALSE(run_json({"--digits", "17", "9/59"}).contains("refined"));
+    EXPECT_FALSE(run_json({"--digits", "1", "9/59"}).contains("refined"));
+}
+
+TEST(BatchDigits, AnswersOfOtherLengthsAgreeWithTheFortyDigits) {
+    const std::string forty = kNineFiftyNinths;
+    // 18 is the first length that is refined.
+    for (long digits : {18L, 30L, 60L}) {
+        SCOPED_TRACE("--digits " + std::to_string(digits));
+        nlohmann::json j = run_json({"--digits", std::to_string(digits), "9/59"});
+        ASSERT_TRUE(j["refined"]["verified"]) << j["refined"];
+        EXPECT_EQ(j["refined"]["digits"], digits);
+        const std::string c = j["refined"]["C"].get<std::string>();
+        // A digit more is a character more in each of the two parts.
+        EXPECT_EQ(static_cast<long>(c.size()),
+                  static_cast<long>(forty.size()) + 2 * (digits - 40));
+        // The last digit of the shorter answer may be rounded, so it is left out.
+        const long places = (digits < 40 ? digits : 40) - 1;
+        EXPECT_EQ(to_places(c, places), to_places(forty, places));
+    }
 }
 
 TEST(BatchDigits, AnglesAndExpansionsOfAnyLength) {
@@ -85,6 +122,34 @@
     EXPECT_EQ(limited["error"], "ORBIT TOO LONG");
 }
 
+TEST(BatchDigits, LongPathBeginsBeyondTheWindowsRange) {
+    // 1/7 repeats 001; written out 34 times it has 102 digits, more than the 99 of the short path.
+    std::string sevenths;
+    for (int i = 0; i < 34; ++i) sevenths += "001";
+    struct Case {
+        std::vector<std::string> args;
+        bool is_long;
+    } cases[] = {
+        {{"1/7"}, false},
+        {{"1/" + std::to_string(kMaxAngleTerm)}, false},
+        {{"1/" + std::to_string(kMaxAngleTerm + 1)}, true},
+        {{"--expansion", "", "001"}, false},
+        {{"--expansion", "", sevenths}, true},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(needs_long_angle(p.o), c.is_long) << c.args.back();
+    }
+    // Both paths give the one angle the same 30 digits.
+    nlohmann::json a = run_json({"--digits", "30", "1/7"});
+    nlohmann::json e = run_json({"--digits", "30", "--expansion", "", sevenths});
+    ASSERT_TRUE(a["refined"]["verified"]) << a["refined"];
+    ASSERT_TRUE(e["refined"]["verified"]) << e["refined"];
+    EXPECT_EQ(e["angles"][0], "1/7");
+    EXPECT_EQ(e["refined"]["C"], a["refined"]["C"]);
+}
+
 TEST(BatchDigits, HostileNumbersAreRefusedWithOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -92,8 +157,10 @@
     } cases[] = {
         {{"--digits", "0", "1/7"}, "--digits '0': expected a whole number 1..1000"},
         {{"--digits", "-3", "1/7"}, "--digits '-3'"},
+        {{"--digits", "1001", "1/7"}, "--digits '1001': expected a whole number 1..1000"},
         {{"--digits", "100000", "1/7"}, "--digits '100000'"},
         {{"--orbit-limit", "1", "1/7"}, "--orbit-limit '1'"},
+        {{"1/" + std::string(20001, '9')}, "has a term of more than 20000 digits"},
         {{"1/" + std::string(30000, '9')}, "has a term of more than 20000 digits"},
         {{"12345678901234567890/0"}, "zero denominator"},
     };
@@ -115,3 +182,17 @@
     EXPECT_NE(err.find("longer than 100000 digits"), std::string::npos) << err;
     engine_reset_globals();
 }
+
+TEST(BatchDigits, NumbersAtTheLimitsAreTaken) {
+    for (long digits : {1L, 1000L}) {
+        Parsed p = parse({"--digits", std::to_string(digits), "1/7"});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.o.digits, digits);
+    }
+    // The longest term is kept whole.
+    const std::string nines(20000, '9');
+    Parsed p = parse({"1/" + nines});
+    ASSERT_TRUE(p.ok) << p.error.substr(0, 200);
+    EXPECT_TRUE(needs_long_angle(p.o));
+    EXPECT_TRUE(p.o.big_angle.den == mpz_class(nines));
+}
